The kernel family tests leave part of the handout rule unchecked. The only list given to pick_family names its families from highest to lowest, so a pick that took the first fitting entry would pass, although a kind may list its families in any order. Among the real kinds, a request above the CPU is tried for lifting only, and a portable request for narrowing only. Extend the tests so that the order of a list is shown not to matter, and so that lifting, block, narrowing and coefficient kernels each answer both requests correctly. A mistake here can run instructions the CPU lacks.

The test PickFallsToTheNextLowerFamilyTheCpuRuns does two jobs. It runs pick_family over a stand-in list of two families, with avx512 first and portable second, and then it makes two checks on real kinds. Those two are that lift_kernels_for gives the same table for avx512 as for isa_detected(), and that narrow_kernels_for gives narrow_portable_kernels() for portable.

The weakness of the stand-in list is its order. pick_family in core/cpu.hpp keeps the highest entry that is at most the request, after lowering the request to isa_detected(). In a list that falls from avx512 to portable, the first entry that fits is also the highest, so these checks cannot tell the two rules apart. The usage example in that header puts portable first, which is exactly the order where the two rules differ.

Take a CPU whose detected family is avx512. With the present list, a request for avx512 gives avx512 under both the real rule and a first-fit rule, and a request for avx2 gives portable under both. With a rising list of portable, avx2 and avx512, the real rule gives avx512 for avx512 and avx2 for avx2, while first-fit gives portable both times. On a CPU that stops at avx2, the rising list still separates them, because avx2 is wanted and first-fit gives portable.

A rising list alone has the mirror weakness: the last entry that fits is also the highest. I therefore want a second list with avx2 first, avx512 in the middle and portable last. There a last-fit rule gives portable for any request, which is wrong as soon as the CPU has avx2. This needs a third stand-in table, avx2_table, and the comment that speaks of two families has to say three. Both lists hold all three families, so the expected answer is simply std::min(isa, isa_detected()), and <algorithm> has to be included. The existing two-entry list stays, because it is the one that covers a family missing from a list.

For the real kinds, the cause is that each property is tried on one kind. Every kind has its own family list and its own *_kernels_for function, so a correct answer from lifting says nothing about the block kernels. If block_kernels_for gave out its AVX-512 table on an AVX2 machine, the present lines here would not ask it. I want the same questions put to all four, through one small template that takes the kind's lookup function and its portable table function. Copying the checks four times would work too, but it invites the same uneven coverage the next time a kind appears.

The template compares addresses, as the present checks do. A portable request must give the kind's portable table. A request for avx2 or avx512 must give the table of the lower of that family and isa_detected(). On an AVX2 machine this compares block_kernels_for(Isa::avx512) with block_kernels_for(Isa::avx2). For avx512 the lower family is always isa_detected(), so the existing lifting check survives unchanged in meaning, and the narrowing check survives as the portable request.

I considered expecting particular vector tables, for example that lifting gives its avx2 table for avx512. That would tie the test to which kinds have which families today, and it would fail when somebody adds a table in the documented way. Comparing against the request lowered to the CPU avoids this. It also avoids naming the vector table functions, which may not exist in builds for other targets; that would have to be checked before anyone relied on them here.

Some limits follow from the machine. Where only portable is detected, every expectation over the stand-in lists becomes portable and the order goes untested there. When the CPU already has the requested family, the template's comparison only shows that two lookups give the same table. Failures should name the kind, the list and the requested family, since the loops would otherwise hide which case broke. None of these expectations depends on VARNEL_ISA, because the *_kernels_for functions take the family explicitly, so they should hold in each CTest run of this binary.

@@ -1,8 +1,10 @@
 // Kernel families: the VARNEL_ISA rule, the family a kind hands out for a
-// request (never one the CPU lacks), and that every kind runs the family the
-// process selected. CTest runs this binary again with VARNEL_ISA set.
+// request (never one the CPU lacks, whatever the order of its list), and that
+// every kind runs the family the process selected. CTest runs this binary again
+// with VARNEL_ISA set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -53,8 +55,9 @@
   }
 }
 
-// Two stand-in families, each table naming its own.
+// Three stand-in families, each table naming its own.
 const Isa& portable_table() { static const Isa t = Isa::portable; return t; }
+const Isa& avx2_table() { static const Isa t = Isa::avx2; return t; }
 const Isa& avx512_table() { static const Isa t = Isa::avx512; return t; }
 
 TEST(Isa, PickFallsToTheNextLowerFamilyTheCpuRuns) {
@@ -64,9 +67,40 @@
   EXPECT_EQ(pick_family(kFamilies, Isa::portable), Isa::portable);
   EXPECT_EQ(pick_family(kFamilies, Isa::avx2), Isa::portable);  // no avx2 table of its own
   EXPECT_EQ(pick_family(kFamilies, Isa::avx512), has512 ? Isa::avx512 : Isa::portable);
-  // The real kinds: asking for more than the CPU has gives what it has.
-  EXPECT_EQ(&htj2k::lift_kernels_for(Isa::avx512), &htj2k::lift_kernels_for(isa_detected()));
-  EXPECT_EQ(&zarr::narrow_kernels_for(Isa::portable), &zarr::narrow_portable_kernels());
+}
+
+// A list may name its families in any order: the highest one that fits wins,
+// not the first or the last.
+TEST(Isa, PickTakesTheHighestFamilyWhereverItStands) {
+  static constexpr Family<Isa> kRising[] = {{Isa::portable, portable_table},
+                                            {Isa::avx2, avx2_table},
+                                            {Isa::avx512, avx512_table}};
+  static constexpr Family<Isa> kMixed[] = {{Isa::avx2, avx2_table},
+                                           {Isa::avx512, avx512_table},
+                                           {Isa::portable, portable_table}};
+  for (Isa isa : {Isa::portable, Isa::avx2, Isa::avx512}) {
+    const Isa want = std::min(isa, isa_detected());
+    EXPECT_EQ(pick_family(kRising, isa), want) << "rising list, " << isa_name(isa);
+    EXPECT_EQ(pick_family(kMixed, isa), want) << "mixed list, " << isa_name(isa);
+  }
+}
+
+// What a real kind owes a request: its portable table for portable, and for
+// more than the CPU has the table of what it has.
+template <class Table>
+void expect_handout(const char* kind, const Table& (*table_for)(Isa), const Table& (*portable)()) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(&table_for(Isa::portable), &portable());
+  for (Isa isa : {Isa::avx2, Isa::avx512})
+    EXPECT_EQ(&table_for(isa), &table_for(std::min(isa, isa_detected()))) << isa_name(isa);
+}
+
+TEST(Isa, EveryKindHandsOutAFamilyTheCpuRuns) {
+  expect_handout("lift", htj2k::lift_kernels_for, htj2k::lift_portable_kernels);
+  expect_handout("block", htj2k::block_kernels_for, htj2k::block_portable_kernels);
+  expect_handout("narrow", zarr::narrow_kernels_for, zarr::narrow_portable_kernels);
+  expect_handout("coefficient", codestream::coefficient_kernels_for,
+                 codestream::coefficient_portable_kernels);
 }
 
 }  // namespace
